The settings screen keeps the facts about each choice in several separate places. For a course, the caption, the button command, the course number, the picture and the log name are spread over the code that builds the radios, applies a choice and handles clicks. The sensitivity levels and the intro prompt switch are scattered in the same way, so altering one choice means finding and matching all of these by hand. Please describe each choice once and let the screen work from that description. What the learner sees, hears and has stored must stay as it is.

The settings screen has three groups of radios: the course, the intro prompts and the speech sensitivity. The controls themselves are simple, but the facts about each choice are not kept together. I want one description per choice, with the construction, the click handling and the Choose methods all reading from it, and with no difference in behaviour.

The course is the worst case. ConstructObjects pairs the caption key with the command, for example "TRAVEL" with kTravel. WindowProc pairs kTravel with course 2. ChooseCourse then holds two more arrays, kNames and kPictures, indexed by course - 2. A reader who wants to know what course 4 is has to join these by hand, and nothing in the code ties them to each other.

The join is also easy to get wrong, because the command numbers and the course numbers do not run in the same order. In the Command enum kTravel is 1, kEveryday is 2 and kBusiness is 3, while the courses are 2 for travel, 3 for business and 4 for everyday. So command 2 means course 4, and command 3 means course 3. Someone who assumes a fixed offset between the two numberings would select the wrong course, and the compiler would not object.

Sensitivity has the same shape on a smaller scale. The local levels array in ConstructObjects has the caption key, the command and the right edge of each radio. WindowProc translates the command to a level from 1 to 3, and ChooseSensitivity translates the level to -10, 0 or 10 with a nested conditional. The intro switch is spread over two radio calls and two cases, and ChooseIntroPrompt sets its two radios with its own copy of the rule that SelectRadio already implements for the other groups.

I will put three constant tables in the anonymous namespace: kCourses, kSensitivities and kIntroChoices. Each entry carries the number that is stored, the command its radio posts, its caption key, and whatever else belongs to that choice. A small template, findChoice, looks an entry up by any integer field. The same table then answers both "which course does this command mean" and "which picture does this course have".

One alternative is to give the tables pointers to the member controls, so that GetCourseRadio could be a lookup too. Those members are private, and a table at namespace scope cannot name them without a change to the class. I also prefer the public getter to stay a plain switch, since the three course radios are three separate members anyway. It only takes the named course numbers in place of 2, 3 and 4.

Another alternative is to put the anchors of the course radios into the table as well. I decide against that. The business radio hangs from the course label, and the two others hang from the business radio, so their specifications need pointers that exist only while ConstructObjects runs. The order of creation, business first, is also a layout matter. The table says what a course is, and ConstructObjects keeps saying where its radio stands. The sensitivity entries do keep their right edge, because it is a plain number that differs with the caption, and it already sits beside the key today.

Moving from case labels to tables loses one thing: a switch refuses a repeated label at compile time, while a table accepts a repeated command and the first match silently wins. I do not want to give that check up. A constexpr count of the meanings of a command, covering the three tables plus kMicTest and kCredits, feeds a static_assert that requires exactly one meaning for each. A clash is then still a build error.

The lookups have to treat unknown numbers exactly as the present conditions do. ChooseCourse returns at once for a course below 2 or above 4, and with the table it returns when there is no entry, which is the same set of numbers. ChooseSensitivity turns anything outside 1 to 3 into level 1, and the new code falls back to the first entry, whose level is 1. A command that matches no entry and is neither the microphone test nor the credits still does nothing, and the message still returns 0.

On activation, a stored course of 0 gives ChooseCourse(2) today through the course <= 2 branch. The new call passes the larger of the stored number and kDefaultCourse, so 0 becomes 2 again, and so does the -1 that GetUserCourse gives without an InfoManager. A stored 4 goes through as 4. A stored 7 matches neither branch today, so nothing happens. In the new code 7 does reach ChooseCourse, finds no entry there and returns before it touches the list, the stored course or the radios.

For a click, take the high sensitivity radio, which posts kSensitivityHigh. Today the case calls ChooseSensitivity(3), which stores 3 in m_nSensitivity and calls SetSpeechLevel(10). With the table, the command finds the entry with level 3 and setting 10, so the same two values come out. If the stored level is 5 instead, the present lines turn it into 1 and send -10. The new lines take the first entry and send -10 as well. The comparison with m_nSensitivity stays ahead of this, so the early return still sees the value as it was given.

ChooseIntroPrompt can call SelectRadio with GetIntroRadio(value != 0). For value 0 the off radio is the chosen one, so the on radio gets mouse input 1 and selected 0, and the off radio gets the reverse, just as the two if blocks do now. SelectRadio skips null radios, which covers the existing checks. SetPreference still receives the number as given, and the variable table still receives value != 0.

The captions need care for a French course. Today the business radio takes "SHOPPING" instead of "BUSINESS" and keeps its command and its course number. I give each course entry a second key for that case, and the two other courses repeat their ordinary key there. Courses 2 and 4 therefore keep the same text under both languages. The sensitivity radios index m_pSensitivity by level - 1, so I also assert that the table has as many entries as that array.

Since behaviour is meant to be identical, the existing tests for the radios, the captions and the placement are the main safeguard, and they should pass untouched. If I add a case later, it should click each course radio and check the selected radio, the lesson list's course and the picture's resource name together, because those three now come from one entry. A second useful case is a stored course above 4, which must leave everything as it was.

@@ -97,6 +97,107 @@
 void showControl(TWnd* control) {
     if (control && control->HasWindow()) ui::showWindow(control->GetSafeHwnd(), ui::SW_SHOW);
 }
+
+// The course numbers, as they are stored for the learner and as the lesson list takes them.
+constexpr int kTravelCourse = 2;
+constexpr int kBusinessCourse = 3;
+constexpr int kEverydayCourse = 4;
+
+// One course the screen offers.
+struct CourseChoice {
+    int course;
+    // What the course's radio posts. The commands are numbered in another order than the courses,
+    // so neither number can be worked out from the other.
+    int command;
+    const char* captionKey;
+    // The caption key when the program teaches French; nothing else of the entry depends on it.
+    const char* frenchCaptionKey;
+    // The artwork shown beside the lesson list.
+    const char* picture;
+    // Only for the log.
+    const char* name;
+};
+
+// In ascending order of the course number, since the first entry is also the lowest number that
+// OnCanvasSetActive lets through.
+constexpr CourseChoice kCourses[] = {
+    {kTravelCourse, CCanvasCustom::kTravel, "TRAVEL", "TRAVEL", "ANI_HOMEMENU_TRAVEL", "travel"},
+    {kBusinessCourse, CCanvasCustom::kBusiness, "BUSINESS", "SHOPPING", "ANI_HOMEMENU_BUSINESS", "business"},
+    {kEverydayCourse, CCanvasCustom::kEveryday, "EVERYDAY", "EVERYDAY", "ANI_HOMEMENU_EVERYDAY", "everyday"},
+};
+
+// Shown when the learner has no course yet.
+constexpr int kDefaultCourse = kCourses[0].course;
+
+// One level of the speech sensitivity.
+struct SensitivityChoice {
+    // Counts from 1 without gaps; the radio is entry level - 1 of m_pSensitivity.
+    int level;
+    int command;
+    const char* captionKey;
+    // What SetSpeechLevel is given for the level.
+    int setting;
+    // The right edge of the radio in the reference layout; the left edge is the same for all.
+    int right;
+};
+
+// From the top radio to the bottom one. The first entry also stands in for a level that is not here.
+constexpr SensitivityChoice kSensitivities[] = {
+    {1, CCanvasCustom::kSensitivityLow, "SRSENS_LOW", -10, 205},
+    {2, CCanvasCustom::kSensitivityMedium, "SRSENS_MED", 0, 230},
+    {3, CCanvasCustom::kSensitivityHigh, "SRSENS_HGH", 10, 205},
+};
+
+// One state of the intro prompt switch.
+struct IntroChoice {
+    // The preference as it is stored.
+    int value;
+    int command;
+    const char* captionKey;
+};
+
+// From the top radio to the bottom one.
+constexpr IntroChoice kIntroChoices[] = {
+    {1, CCanvasCustom::kIntroOn, "ON"},
+    {0, CCanvasCustom::kIntroOff, "OFF"},
+};
+
+// The first entry whose `field` has the value, or null. The field is the stored number when a choice
+// is applied and the command when a click has to be understood.
+template <class Choice, std::size_t N>
+constexpr const Choice* findChoice(const Choice (&choices)[N], int Choice::*field, int value) {
+    for (const Choice& choice : choices)
+        if (choice.*field == value) return &choice;
+    return nullptr;
+}
+
+template <class Choice, std::size_t N>
+constexpr int countCommand(const Choice (&choices)[N], int command) {
+    int count = 0;
+    for (const Choice& choice : choices)
+        if (choice.command == command) ++count;
+    return count;
+}
+
+// How many things a click with this command could mean.
+constexpr int commandMeanings(int command) {
+    return countCommand(kCourses, command) + countCommand(kSensitivities, command) +
+           countCommand(kIntroChoices, command) + (command == CCanvasCustom::kMicTest ? 1 : 0) +
+           (command == CCanvasCustom::kCredits ? 1 : 0);
+}
+
+constexpr bool commandsAreUnique() {
+    for (const CourseChoice& choice : kCourses)
+        if (commandMeanings(choice.command) != 1) return false;
+    for (const SensitivityChoice& choice : kSensitivities)
+        if (commandMeanings(choice.command) != 1) return false;
+    for (const IntroChoice& choice : kIntroChoices)
+        if (commandMeanings(choice.command) != 1) return false;
+    return commandMeanings(CCanvasCustom::kMicTest) == 1 && commandMeanings(CCanvasCustom::kCredits) == 1;
+}
+
+// WindowProc takes the first match, so a repeated command would hide a choice without any error.
+static_assert(commandsAreUnique(), "each command of the settings screen must have one meaning");
 
 } // namespace
 
@@ -156,8 +257,8 @@
         // a style used for a radio needs its partner right after it.
         button->Create(style, text, r.left, r.top, r.right, r.bottom, this, 6, static_cast<std::uint16_t>(style + 1), 1,
                        "ANI_RADIO");
-        // The command must match a case in WindowProc: CLICK_MESSAGE makes the click arrive there
-        // as a message, and an id without a case is dropped.
+        // The command must come from one of the tables of choices: CLICK_MESSAGE makes the click
+        // arrive in WindowProc as a message, and an id it does not find there is dropped.
         button->SetCommandId(command);
         button->SetClickMode(TButtonBase::CLICK_MESSAGE);
         return Place(*button, std::move(anchor));
@@ -175,16 +276,21 @@
 
     // The course row: label, then the second course's radio centred below it, the two others beside it.
     LayoutAnchor* courseLabel = label(m_pCourseLabel, 0, 25, "COURSE_LABEL", {{216, 10, 416, 40}, 3, 3});
-    // A French course changes only the caption of the radio. The command stays kBusiness and the
-    // course number stays 3.
     const bool french = GetAppString("Language") == "French";
+    // What the radio says and posts comes from kCourses, which has an entry for each of the three
+    // numbers used below; only the place of the radio is given here.
+    auto courseRadio = [&](std::unique_ptr<TButtonText>& button, int course, const AnchorSpec& spec) {
+        const CourseChoice& choice = *findChoice(kCourses, &CourseChoice::course, course);
+        return radio(button, GetAppString(french ? choice.frenchCaptionKey : choice.captionKey), choice.command, 25,
+                     spec);
+    };
     // Made before the other two radios because both are anchored to it, although it stands between
     // them.
-    LayoutAnchor* business = radio(m_pBusiness, GetAppString(french ? "SHOPPING" : "BUSINESS"), kBusiness, 25,
-                                   {{100, 50, 300, 80}, 0, 4, courseLabel, 3, 0, 10});
-    radio(m_pTravel, GetAppString("TRAVEL"), kTravel, 25, {{100, 50, 300, 80}, 0, 4, business, 5});
+    LayoutAnchor* business =
+        courseRadio(m_pBusiness, kBusinessCourse, {{100, 50, 300, 80}, 0, 4, courseLabel, 3, 0, 10});
+    courseRadio(m_pTravel, kTravelCourse, {{100, 50, 300, 80}, 0, 4, business, 5});
     // 215 wide rather than 235: beside the middle radio it then ends inside the 640 layout's window too.
-    radio(m_pEveryday, GetAppString("EVERYDAY"), kEveryday, 25, {{400, 50, 615, 80}, 0, 4, business, 0});
+    courseRadio(m_pEveryday, kEverydayCourse, {{400, 50, 615, 80}, 0, 4, business, 0});
 
     // The course's picture and its lessons.
     auto pictureAnchor = makeAnchor(this, {{20, 100, 200, 280}, 5, 3}, r);
@@ -196,7 +302,7 @@
     m_pLessons->Create(r.left, r.top, r.right, r.bottom, this, 0, 36);
     m_pLessons->PrePopulate();
     // A first filling only; ChooseCourse sets the list again when the screen becomes active.
-    m_pLessons->SetCourse(2);
+    m_pLessons->SetCourse(kDefaultCourse);
     Place(*m_pLessons, std::move(listAnchor));
 
     // Three columns below the picture: intro prompts, sensitivity, then the test and credits buttons.
@@ -207,24 +313,23 @@
     const int labelRow = std::max({row, textHeight(28, GetAppString("VOG_BTN"), 0, placedWidth(this, {introLabel, 1})),
                                    textHeight(28, GetAppString("SRSENS_BTN"), 16, placedWidth(this, {sensitivityLabel, 1}))});
     LayoutAnchor* intro = label(m_pIntroLabel, 0, 28, "VOG_BTN", {atLeast({introLabel}, labelRow).reference, 1, 4, picture, 10, 5, 5});
-    LayoutAnchor* on = radio(m_pIntroOn, GetAppString("ON"), kIntroOn, 28, {{130, 335, 180, 335 + row}, 1, 4, intro, 10, 0, 5});
-    radio(m_pIntroOff, GetAppString("OFF"), kIntroOff, 28, {{130, 335, 180, 335 + row}, 1, 4, on, 10, 0, 5});
+    LayoutAnchor* aboveIntro = intro;
+    for (const IntroChoice& choice : kIntroChoices)
+        aboveIntro = radio(choice.value != 0 ? m_pIntroOn : m_pIntroOff, GetAppString(choice.captionKey),
+                           choice.command, 28, {{130, 335, 180, 335 + row}, 1, 4, aboveIntro, 10, 0, 5});
     LayoutAnchor* sensitivity = label(m_pSensitivityLabel, 16, 28, "SRSENS_BTN",
                                       {atLeast({sensitivityLabel}, labelRow).reference, 1, 4, intro, 0, 20, 0});
-    const struct {
-        const char* key;
-        int command;
-        int right;
-    } levels[] = {{"SRSENS_LOW", kSensitivityLow, 205}, {"SRSENS_MED", kSensitivityMedium, 230},
-                  {"SRSENS_HGH", kSensitivityHigh, 205}};
+    static_assert(std::size(kSensitivities) == std::tuple_size_v<decltype(m_pSensitivity)>,
+                  "each sensitivity level needs its radio");
     // The 640 layout's rows are closer together, so that the last one ends above the window's bottom.
     const int gap = GetLayoutMode() == 0 ? 2 : 5;
     // Each radio is anchored to the one made before it, starting from the label, so a taller
     // caption pushes the ones below it down instead of overlapping them.
     LayoutAnchor* above = sensitivity;
-    for (std::size_t i = 0; i < 3; ++i)
-        above = radio(m_pSensitivity[i], GetAppString(levels[i].key), levels[i].command, 28,
-                      {{130, 335, levels[i].right, 335 + row}, 1, 4, above, 10, 0, i == 0 ? 5 : gap});
+    for (const SensitivityChoice& choice : kSensitivities)
+        above = radio(m_pSensitivity[static_cast<std::size_t>(choice.level - 1)], GetAppString(choice.captionKey),
+                      choice.command, 28,
+                      {{130, 335, choice.right, 335 + row}, 1, 4, above, 10, 0, above == sensitivity ? 5 : gap});
     // The reference is one row high, ending at 345: its top is worked out from the row height, so
     // both buttons follow a change of g_nRowHeight.
     LayoutAnchor* mic = textButton(m_pMicTest, "MIC_TEST", kMicTest, {{430, 345 - row, 600, 345}, 1, 4, sensitivity, 0, 20, 0});
@@ -239,22 +344,18 @@
     m_preferences = CDATAUsrPreferences();
     GetUserPreferences(&m_preferences);
     ChooseSensitivity(static_cast<int>(m_preferences.m_nSpeechLevel));
-    const int course = GetUserCourse();
-    // Numbers below 2 stand for no course this screen offers; travel is shown and, through
-    // ChooseCourse, also stored. A number above 4 is left alone: the list, picture and radios stay
-    // as they were.
-    if (course <= 2)
-        ChooseCourse(2);
-    else if (course == 3 || course == 4)
-        ChooseCourse(course);
+    // Numbers below the first course stand for no course this screen offers; the first one is shown
+    // and, through ChooseCourse, also stored. A number above the last course has no entry, so
+    // ChooseCourse leaves it alone: the list, picture and radios stay as they were.
+    ChooseCourse(std::max(GetUserCourse(), kDefaultCourse));
     ChooseIntroPrompt(GetPreference(1));
 }
 
 TButtonText* CCanvasCustom::GetCourseRadio(int course) const {
     switch (course) {
-    case 2: return m_pTravel.get();
-    case 3: return m_pBusiness.get();
-    case 4: return m_pEveryday.get();
+    case kTravelCourse: return m_pTravel.get();
+    case kBusinessCourse: return m_pBusiness.get();
+    case kEverydayCourse: return m_pEveryday.get();
     default: return nullptr;
     }
 }
@@ -292,28 +393,28 @@
 }
 
 void CCanvasCustom::ChooseCourse(int course) {
-    static const char* const kNames[] = {"travel", "business", "everyday"};
-    static const char* const kPictures[] = {"ANI_HOMEMENU_TRAVEL", "ANI_HOMEMENU_BUSINESS", "ANI_HOMEMENU_EVERYDAY"};
-    // This check guards both tables, which are indexed by course - 2: course 3 reads entry 1,
-    // "business". A number outside 2 to 4 changes nothing at all.
-    if (course < 2 || course > 4) return;
+    const CourseChoice* choice = findChoice(kCourses, &CourseChoice::course, course);
+    // A number without an entry changes nothing at all.
+    if (!choice) return;
     if (m_pLessons) m_pLessons->SetCourse(course);
-    LogInfo("Custom: Calling pop list for %s", kNames[course - 2]);
+    LogInfo("Custom: Calling pop list for %s", choice->name);
     // Stored at once, without waiting for the screen to be left.
     SetUserCourse(course);
     SelectRadio(GetCourseRadio(course), {m_pTravel.get(), m_pBusiness.get(), m_pEveryday.get()});
-    if (m_pPicture) m_pPicture->SetResource(kPictures[course - 2]);
+    if (m_pPicture) m_pPicture->SetResource(choice->picture);
 }
 
 void CCanvasCustom::ChooseSensitivity(int value) {
     // Compared before the value is limited, so an unchanged level does not reach the recognizer
     // setting again. m_nSensitivity starts at -1, which lets the first level from 1 to 3 through.
     if (value == m_nSensitivity) return;
-    if (value < 1 || value > 3) value = 1;
-    m_nSensitivity = value;
-    // The three levels become evenly spaced settings: 1 gives -10, 2 gives 0 and 3 gives 10.
-    SetSpeechLevel(value == 1 ? -10 : value == 2 ? 0 : 10);
-    SelectRadio(GetSensitivityRadio(value), {m_pSensitivity[0].get(), m_pSensitivity[1].get(), m_pSensitivity[2].get()});
+    const SensitivityChoice* choice = findChoice(kSensitivities, &SensitivityChoice::level, value);
+    // A level without an entry counts as the lowest one.
+    if (!choice) choice = &kSensitivities[0];
+    m_nSensitivity = choice->level;
+    SetSpeechLevel(choice->setting);
+    SelectRadio(GetSensitivityRadio(choice->level),
+                {m_pSensitivity[0].get(), m_pSensitivity[1].get(), m_pSensitivity[2].get()});
 }
 
 void CCanvasCustom::ChooseIntroPrompt(int value) {
@@ -322,14 +423,7 @@
     // whether it is zero.
     SetPreference(1, value);
     if (NamedValueTable* table = GetAppVariables()) table->SetIntroPromptSwitch(value != 0);
-    if (m_pIntroOn) {
-        m_pIntroOn->SetMouseInput(value == 0);
-        m_pIntroOn->SetSelected(value != 0);
-    }
-    if (m_pIntroOff) {
-        m_pIntroOff->SetMouseInput(value != 0);
-        m_pIntroOff->SetSelected(value == 0);
-    }
+    SelectRadio(GetIntroRadio(value != 0), {m_pIntroOn.get(), m_pIntroOff.get()});
 }
 
 void CCanvasCustom::StartMicTest() {
@@ -351,25 +445,26 @@
 
 ui::LRESULT CCanvasCustom::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case MSG_FLEXBUTTON_UP:
-        switch (static_cast<int>(wParam)) {
-        case kTravel: ChooseCourse(2); break;
-        case kEveryday: ChooseCourse(4); break;
-        case kBusiness: ChooseCourse(3); break;
-        case kIntroOn: ChooseIntroPrompt(1); break;
-        case kIntroOff: ChooseIntroPrompt(0); break;
-        case kSensitivityLow: ChooseSensitivity(1); break;
-        case kSensitivityMedium: ChooseSensitivity(2); break;
-        case kSensitivityHigh: ChooseSensitivity(3); break;
-        case kMicTest: StartMicTest(); break;
-        // Leaving for the credits stores nothing here, because each choice was stored when it was
-        // made.
-        case kCredits:
+    case MSG_FLEXBUTTON_UP: {
+        const int command = static_cast<int>(wParam);
+        // A radio's command is looked up in the table the radio was made from. The order of the
+        // lookups does not matter, since no command has two meanings.
+        if (const CourseChoice* course = findChoice(kCourses, &CourseChoice::command, command)) {
+            ChooseCourse(course->course);
+        } else if (const SensitivityChoice* sensitivity =
+                       findChoice(kSensitivities, &SensitivityChoice::command, command)) {
+            ChooseSensitivity(sensitivity->level);
+        } else if (const IntroChoice* intro = findChoice(kIntroChoices, &IntroChoice::command, command)) {
+            ChooseIntroPrompt(intro->value);
+        } else if (command == kMicTest) {
+            StartMicTest();
+        } else if (command == kCredits) {
+            // Leaving for the credits stores nothing here, because each choice was stored when it
+            // was made.
             shell::PostNavigate(kIdCredits);
-            break;
-        default: break;
         }
         return 0;
+    }
     case MSG_MICTEST_ENDED:
         OnMicTestEnded(static_cast<int>(wParam));
         return 0;
